LoadGuardedObjectFile and SaveGuardedObjectFile both accept a maxBytes limit, but the guarded object file tests never pass one, so a wrong comparison or a missing message there would go unnoticed. Please cover the limit in both directions. For loading, a generation of exactly the limit is still taken, a longer one gives way silently to the older generation, and the damage message appears when both are too long. For saving, a list that would exceed the limit is refused with a message and leaves the existing files alone, while one that just fits is written.

The helper LoadWhosWho calls LoadGuardedObjectFile with the base path and kLabel only, so each load that goes through it runs under the default bound, kMaxGenerationFileBytes. That is 256 MiB, and the WHOSWHO fixtures are a few hundred bytes at most. The length check is therefore never the thing that decides a result. If it compared with the wrong operator, or were skipped entirely, the loads through this helper would give the same answers as today.

The contract in the header is specific enough to test. A generation longer than maxBytes counts as damaged without being read, and a save whose file would be longer returns false, touches no file and tells the user. The word "longer" puts the boundary at equality: a file of exactly maxBytes is acceptable. That boundary is where an off-by-one would hide, so I want cases at the exact size and at one byte less.

For loading, I give LoadWhosWho a second parameter, maxBytes, that defaults to kMaxGenerationFileBytes and is passed on. Calls with only the folder keep the bound they have now. The alternative is to call LoadGuardedObjectFile directly in the new test, but that would repeat the path, the class and the label at each call. A real file above 256 MiB would also exercise the default, but it would be slow or would need a sparse file, and a small bound takes the same comparison.

The load test puts the empty list in generation 0, which takes 80 bytes, and the three-entry list in the newer generation 1, which takes 286 bytes. The entry count then tells which file was loaded. With a bound of 286 the newer file fits and the result has 3 entries. With 285 it is one byte too long, so the load should fall back to generation 0 and return 0 entries. With the present helper there is no way to ask for 285, and the same pair always gives 3 entries.

A bound of 80 is the third case. It is still far too small for generation 1 but exactly fits generation 0, so it checks equality on the fallback path as well. In these three cases the prompt history must stay empty, because a sound generation was found. At 79 both files are too long, so the load must return null and show the damage message once. I compare that with DamageMessage, since the header treats an overlong generation as damaged and names no separate text for it.

For saving, I first load the three-entry list and then save it back under the same base with a bound one byte below its file size. The save must return false and record exactly one prompt of kind "message". Generation 0 must still equal the empty fixture and generation 1 the three-entry one. Using existing files matters here: in an empty folder, a save that damaged old content before noticing the size would look no different from one that stopped in time.

I check the refusal text by looking for kObjectFileTooLargeText and kLabel inside it, not by comparing the whole string. The header promises that constant and the description, but it does not spell out how they are joined or whether a path stands in front. A full comparison would rest on a layout I have only guessed. Checking both parts still catches a wrong or missing message.

The same test then saves again with the bound set to exactly the file size, 286. This save must succeed, both generations must hold the three-entry bytes, and the history must still contain just the one earlier message. Doing this after the refusal also shows that the refused attempt leaves nothing behind that blocks the next save. The overview comment above CWhosWhoData says that the later tests damage, lock or interrupt generations, so I extend that sentence to mention the size bound as well.

@@ -29,7 +29,8 @@
 // runs an object's Serialize into an image, which is framed with CRCs and written under the base
 // path plus 0 and 1; a load goes the other way, newest generation first. The classes must be
 // registered before an archive can create them by name. The later tests damage, lock or interrupt
-// generations and check which content survives and what the user is told.
+// generations, or set a size bound that they exceed, and check which content survives and what the
+// user is told.
 class CWhosWhoData : public CObject {
   TARUVO_DECLARE_SERIAL(CWhosWhoData)
  public:
@@ -165,8 +166,9 @@
 
 // Takes the base path; the generation digit is appended while loading. A null result means nothing
 // was loaded, while an empty list is a list without entries.
-std::unique_ptr<CWhosWhoList> LoadWhosWho(const TempDir& dir) {
-  return LoadGuardedObjectFile<CWhosWhoList>(dir / "WHOSWHO.DAB", kLabel);
+// maxBytes bounds the whole generation file, frame included.
+std::unique_ptr<CWhosWhoList> LoadWhosWho(const TempDir& dir, uint64_t maxBytes = kMaxGenerationFileBytes) {
+  return LoadGuardedObjectFile<CWhosWhoList>(dir / "WHOSWHO.DAB", kLabel, maxBytes);
 }
 
 // The path is the base with an asterisk for the digit, since the message speaks for both
@@ -336,6 +338,35 @@
   }
 }
 
+TEST(GuardedObjectFileTest, LoadRefusesGenerationsAboveTheBound) {
+  // Generation 0 takes 80 bytes and has no entries; the newer generation 1 takes 286 bytes and has
+  // 3, so the count tells which was loaded. A file of exactly the bound is still taken.
+  struct Case { const char* name; uint64_t maxBytes; size_t entries; };
+  const Case cases[] = {
+      {"size of the newer file", ThreeWhosWho().size(), 3},
+      {"one byte below the newer file", ThreeWhosWho().size() - 1, 0},
+      {"size of the older file", EmptyWhosWho().size(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompt prompt;
+    TempDir dir;
+    WriteGenerationPair(dir / "WHOSWHO.DAB", EmptyWhosWho(), ThreeWhosWho());
+    std::unique_ptr<CWhosWhoList> list = LoadWhosWho(dir, c.maxBytes);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_entries.size(), c.entries);
+    EXPECT_TRUE(prompt.History().empty());
+  }
+
+  // Both too long: told like any other damage.
+  ScriptedPrompt prompt;
+  TempDir dir;
+  WriteGenerationPair(dir / "WHOSWHO.DAB", EmptyWhosWho(), ThreeWhosWho());
+  EXPECT_EQ(LoadWhosWho(dir, EmptyWhosWho().size() - 1), nullptr);
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(prompt.History()[0].text, DamageMessage(dir));
+}
+
 TEST(GuardedObjectFileTest, MissingGenerationsAreSilentLockedOnesAreTold) {
   ScriptedPrompt prompt;
   TempDir dir;
@@ -411,6 +442,28 @@
   EXPECT_EQ(prompt.History()[0].text, u"メモリファイルに書き込めません\r\n" + std::u16string(kLabel));
   EXPECT_EQ(ReadFileBytes(dir / "WHOSWHO.DAB0"), ThreeWhosWho());
   EXPECT_EQ(ReadFileBytes(dir / "WHOSWHO.DAB1"), EmptyWhosWho());
+}
+
+TEST(GuardedObjectFileTest, SaveAboveTheBoundTouchesNoFile) {
+  ScriptedPrompt prompt;
+  TempDir dir;
+  WriteGenerationPair(dir / "WHOSWHO.DAB", EmptyWhosWho(), ThreeWhosWho());
+  std::unique_ptr<CWhosWhoList> list = LoadWhosWho(dir);
+  ASSERT_NE(list, nullptr);
+  const uint64_t size = ThreeWhosWho().size();
+  EXPECT_FALSE(SaveGuardedObjectFile(dir / "WHOSWHO.DAB", *list, kLabel, nullptr, size - 1));
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(prompt.History()[0].kind, "message");
+  EXPECT_NE(prompt.History()[0].text.find(kObjectFileTooLargeText), std::u16string::npos);
+  EXPECT_NE(prompt.History()[0].text.find(kLabel), std::u16string::npos);
+  EXPECT_EQ(ReadFileBytes(dir / "WHOSWHO.DAB0"), EmptyWhosWho());
+  EXPECT_EQ(ReadFileBytes(dir / "WHOSWHO.DAB1"), ThreeWhosWho());
+
+  // A file of exactly the bound is written, and nothing more is said.
+  EXPECT_TRUE(SaveGuardedObjectFile(dir / "WHOSWHO.DAB", *list, kLabel, nullptr, size));
+  EXPECT_EQ(ReadFileBytes(dir / "WHOSWHO.DAB0"), ThreeWhosWho());
+  EXPECT_EQ(ReadFileBytes(dir / "WHOSWHO.DAB1"), ThreeWhosWho());
+  EXPECT_EQ(prompt.History().size(), 1u);
 }
 
 TEST(GuardedObjectFileTest, CrashDuringSaveKeepsOldOrNew) {
